ParseTicks turns some texts that are not valid XML date-times into a different point in time instead of refusing them. An hour of 24 followed by non-zero minutes, seconds or fraction runs on into the next day. A decimal point with no digit after it is ignored. An offset such as +99:99 or +02:75 is simply subtracted. All three should make the parse fail, because a malformed time in a request currently becomes a plausible wrong one. 24:00:00 with a zero fraction, second 60, long fractions and offsets up to 14:00 either way must keep working.

ParseTicks reads its fields at fixed positions and then adds them up. Adding up is harmless as long as each field has been held to its range. The clock fields are mostly covered by the condition that rejects hour above 24, minute above 59 and second above 60. Three things after or around that condition are not covered: what may accompany hour 24, whether a fraction has any digits, and how large an offset may be.

The hour is the first gap. The condition lets hour 24 through so that 24:00:00 can mean midnight of the next day, which XML Schema allows. It holds the minutes and seconds only to their usual ranges in that case, however. "2026-03-04T24:30:00Z" passes because 24 is not above 24 and 30 is not above 59, and the sum is 2026-03-05T00:30:00Z. The XML form has no such time, so the parser gives a meaning to a text that has none.

The fraction is the second gap. When the character at position 19 is a point, the loop steps over it and consumes digits for as long as there are any. With "2026-03-04T05:06:07." the loop body never runs, at becomes 20, and that equals the size of the text. The parse therefore succeeds as if the point were absent. The same happens with ".Z", because the zone is read right after the point.

The offset is the third gap. Both halves are read as two digits and the colon is checked, but neither number has a bound. "2026-03-04T05:06:07+99:99" gives an offset of 362340 seconds, which is 4 days, 4 hours and 39 minutes, so the result is 2026-02-28T00:27:07Z. "+02:75" quietly counts as 3 hours and 15 minutes. XML Schema limits the minutes to 59 and the whole offset to 14:00 in either direction.

These cases matter because the function already has a way to say no. It returns std::nullopt for a bad month or a misplaced colon, and callers are built around that: ordering falls back to 0 through value_or, and the completion date check in item_write does the same. A wrong but plausible number bypasses those fallbacks, and nothing downstream can tell it from a real time.

I want the offset rule to sit with the reading of the offset, and the digit rule with the reading of the fraction. Squeezing more conditions into ParseTicks would work, but its branches already mix positions, ranges and arithmetic. Two small readers beside Digits, called Fraction and Offset, follow the convention that Digits sets: take the text and a position, fill a reference, return false on failure. Unlike Digits, they also move the position, because a fraction and a zone vary in length.

Fraction starts its own unit at a tenth of kTicks, so ParseTicks no longer needs that variable. It remembers where it began and succeeds only if at has moved. The weights stay as they are: ".25" still yields 2,500,000 ticks, and from the eighth digit on the unit is 0, so longer fractions are still accepted and cut off at 100 ns. That matters because a long fraction is valid XML, and only the missing one is an error.

Offset has to treat absence as success, since a text without a zone counts as UTC. If the text has ended, or the next character is neither "Z" nor a sign, it leaves the offset at 0 and the position alone. The existing comparison of at with text.size() then rejects any stray character, so I do not need a second test for trailing text inside the reader.

The offset bound needs two comparisons. The total in minutes must not exceed 840, which I name kMaxOffset, and the minutes on their own must not exceed 59. Checking only the total would let "+13:60" through, because it adds up to exactly 840. Checking only the two halves, hours up to 14 and minutes up to 59, would let "+14:30" through. With both tests, "+14:00" passes and "+14:01" fails. The sign is applied after the check, so the limit is the same on both sides.

For hour 24 the check has to wait until the fraction has been consumed, because "24:00:00.5" is as wrong as "24:30:00". The obvious test is that minute, second and ticks are all 0, but ticks loses information: "24:00:00.00000001" has its only non-zero digit in eighth place, where the unit is already 0. I would rather look at the text itself. Everything from position 14 up to at is minutes, seconds and fraction, and it may contain only zeros, the colon and the point. That one test covers all three fields, and "24:00:00.000" still passes.

Second 60 is a case I deliberately leave alone. The existing comment says it is accepted and simply added up, so "05:06:60" means 05:07:00. Refusing it would be a separate decision, with its own risk for clients that report leap seconds. It is different only in combination with hour 24, where "24:00:60" now fails, since the seconds are not zero.

The visible effect for callers is limited to texts that used to parse and now do not. ParseTime floors the ticks from this function, so it should refuse the same texts. The place that deserves a look is item_refresh, which dereferences the result of ParseTime for "End" without testing it when "Start" is empty. Malformed text of other kinds is already a problem there, so the value is probably validated before it is stored, but that still has to be checked. Saved items that hold one of these odd forms would also now sort as 0.

Some comments have to follow the code. The explanation of the digit weights belongs with Fraction, and the remark about subtracting the offset belongs with Offset. The note on hour 24 should point forward to the later check, because a reader who sees only the range condition would otherwise think the gap is still there. The overview at the top should also say that fields out of range are refused, as that is what makes adding them up safe.

A test should pin both sides of each boundary. For hour 24, "24:00:00" and "24:00:00.000" give the next midnight, while "24:30:00", "24:00:01" and "24:00:00.00000001" give nothing. For the fraction, ".2" and ".25" keep their values and "." fails with and without "Z" after it. For the offset, "+14:00" on 2026-03-04T05:06:07 gives 2026-03-03T15:06:07Z and "-14:00" is accepted too, while "+14:01", "+13:60" and "-99:99" fail. A bare date with an offset is worth including, because it reaches Offset without passing through the time branch.

@@ -4,7 +4,9 @@
  * TimeText and MailDate split seconds into floored days and a non-negative rest, then turn the
  * days into a Date. ParseTicks goes the other way through DaysFromDate, and ParseTime floors its
  * ticks to whole seconds. The date and time fields are read at fixed positions, so each has a
- * fixed width.
+ * fixed width. ParseTicks adds the fields up, so a field out of its range would silently name some
+ * other time; an offset, a fraction or an hour 24 that XML Schema does not allow fails the parse
+ * instead.
  */
 #include "simulator/time/time.h"
 
@@ -20,6 +22,9 @@
 // it is the weight of the first fraction digit.
 constexpr std::int64_t kTicks = 10000000;  // of a second
 
+// XML Schema lets local time differ from UTC by at most 14:00 in either direction.
+constexpr int kMaxOffset = 14 * 60;  // in minutes
+
 // Reads exactly count decimal digits starting at position at. It fails when the text is too short
 // or a character is not a digit, and may leave value part-filled, so callers discard value on
 // false.
@@ -30,6 +35,39 @@
     if (text[i] < '0' || text[i] > '9') return false;
     value = value * 10 + (text[i] - '0');
   }
+  return true;
+}
+
+// Reads the fraction digits from position at on, adds their worth to ticks and moves at past the
+// last digit. It fails when there is no digit at all, as in "05:06:07.".
+bool Fraction(std::string_view text, std::size_t& at, std::int64_t& ticks) {
+  const std::size_t first = at;
+  // Each digit weighs a tenth of the one before: ".25" gives 1,000,000 * 2 + 100,000 * 5 ticks.
+  // From the eighth digit on, unit is 0 and further digits add nothing.
+  std::int64_t unit = kTicks / 10;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, unit /= 10)
+    ticks += unit * (text[at] - '0');
+  return at > first;
+}
+
+// Reads the zone at position at, either "Z" or a signed "hh:mm", into the seconds by which local
+// time is ahead of UTC, and moves at past it. Without a zone the offset is 0 and at stays, so the
+// caller still has to check for trailing text. It fails on a sign without a valid offset after it.
+bool Offset(std::string_view text, std::size_t& at, Seconds& offset) {
+  offset = 0;
+  if (at >= text.size()) return true;
+  if (text[at] == 'Z') {
+    ++at;
+    return true;
+  }
+  if (text[at] != '+' && text[at] != '-') return true;
+  int hours = 0, minutes = 0;
+  if (!Digits(text, at + 1, 2, hours) || !Digits(text, at + 4, 2, minutes) || text[at + 3] != ':') return false;
+  // Both limits are needed: 13:60 adds up to no more than 14:00, and 14:30 has valid minutes.
+  if (minutes > 59 || hours * 60 + minutes > kMaxOffset) return false;
+  offset = (Seconds{hours} * 60 + minutes) * 60;
+  if (text[at] == '-') offset = -offset;
+  at += 6;
   return true;
 }
 
@@ -80,7 +118,7 @@
 }
 
 std::optional<std::int64_t> ParseTicks(std::string_view text) {
-  std::int64_t ticks = 0, unit = kTicks / 10;
+  std::int64_t ticks = 0;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   if (!Digits(text, 0, 4, year) || !Digits(text, 5, 2, month) || !Digits(text, 8, 2, day)) return std::nullopt;
   // Digits at position 8 succeeding guarantees at least ten characters, so the separators at 4 and
@@ -91,31 +129,26 @@
   std::size_t at = 10;
   if (at < text.size() && text[at] == 'T') {
     // Hour 24 and second 60 are accepted and simply added up, so 24:00:00 lands on midnight of the
-    // next day.
+    // next day. What may follow hour 24 is checked below, once the fraction has been read.
     if (!Digits(text, 11, 2, hour) || !Digits(text, 14, 2, minute) || !Digits(text, 17, 2, second) || text[13] != ':' ||
         text[16] != ':' || hour > 24 || minute > 59 || second > 60)
       return std::nullopt;
     at = 19;
     if (at < text.size() && text[at] == '.') {
-      // Each digit weighs a tenth of the one before: ".25" gives 1,000,000 * 2 + 100,000 * 5
-      // ticks. From the eighth digit on, unit is 0 and further digits add nothing.
-      for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, unit /= 10)
-        ticks += unit * (text[at] - '0');
+      ++at;
+      if (!Fraction(text, at, ticks)) return std::nullopt;
     }
+    // Hour 24 names the midnight that ends the day and no later moment, so the minutes, seconds and
+    // fraction, which start at position 14, must be all zeros. The text is checked instead of ticks
+    // because ticks does not show a digit after the seventh.
+    if (hour == 24 &&
+        text.substr(14, at - 14).find_first_not_of("0:.") != std::string_view::npos)
+      return std::nullopt;
   }
+  // The offset is subtracted below to reach UTC, so "05:06:07+02:00" becomes 03:06:07Z. A date
+  // without a time may carry an offset too.
   Seconds offset = 0;
-  if (at < text.size() && text[at] == 'Z') {
-    ++at;
-  } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    int hours = 0, minutes = 0;
-    if (!Digits(text, at + 1, 2, hours) || !Digits(text, at + 4, 2, minutes) || text[at + 3] != ':')
-      return std::nullopt;
-    // The offset is subtracted to reach UTC, so "05:06:07+02:00" becomes 03:06:07Z. A date without
-    // a time may carry an offset too.
-    offset = (Seconds{hours} * 60 + minutes) * 60;
-    if (text[at] == '-') offset = -offset;
-    at += 6;
-  }
+  if (!Offset(text, at, offset)) return std::nullopt;
   // Any trailing text, or a text that ends early, fails the whole parse.
   if (at != text.size()) return std::nullopt;
   const Seconds seconds = DaysFromDate(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
